The session cache's insertion rule, including when a full part is emptied, is written out separately in `Open` and `PlayerFor`, and `Open` mixes that bookkeeping and its locking into the sign-in steps. Have the rule stated once, so that a later change to it cannot reach one path and miss the other. Tickets, lookups, evictions and the cache's size must behave as they do today.

`Open` and `PlayerFor` both end by storing a `Cached` entry, and both spell out the same three steps: lock the part's mutex, clear the part if its size has reached `kCacheEntries / kParts`, then assign the entry under the digest. Only `Open` explains the clearing. Anyone who changes the policy, for example to drop expired entries before clearing everything, has to find both copies. `Open` also contains a second locked block, which erases the sessions displaced by the new row, so it declares `part` and `lock` twice for two different purposes.

I put the two ways of changing a part into small helpers beside the cache constants: `Remember` inserts and `Forget` erases, each taking the lock itself. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about this. `Cached` and the part type are private to `Sessions`, so free functions cannot name them. Templates can deduce them from the arguments that the member functions pass, which keeps the helpers local. I leave the lookup in `PlayerFor` alone, because its lock covers a freshness check that occurs only there.

The size limit needs some care. A free function cannot read `kParts` either, and passing `kCacheEntries / kParts` at each call would repeat half of the rule. I therefore state the limit per part, as `kPartEntries = 1 << 12`. That is the 4096 which the comment in `Open` already works out from 65536 / 16. The cost is that the total now follows the number of parts instead of being fixed, so the constant's comment says how the two relate.

The boundary stays exact because the comparison is still `>=` and is still made before the assignment. If a part holds 4095 entries and a new digest arrives, both the present code and `Remember` skip the clear and leave 4096 entries. If it holds 4096, both clear it and leave only the new entry. A full part is also cleared when the digest is already in it, as happens today when a stale entry is read again. One small difference is that the `Cached` value, with its copy of the player id, is built before the mutex is taken, and the lock is released before the function returns. The mutex is held slightly more briefly, and results do not change. In `Open`, evictions still come before the new entry is cached, and `Forget` releases its lock before `Remember` takes one, so two parts are never locked together.

No caller has to change: sign-in still gets its ticket from `Open`, and the API and the payout receiver still resolve tickets through `PlayerFor`. Tests should go through those two functions. A newly opened ticket should resolve to its player, and once a player exceeds `maxSessionsPerPlayer`, the displaced ticket should stop resolving at once on the same instance, even if it was cached a moment earlier. Opening more tickets than the cache holds and then resolving an early one that is still valid would cover the clearing path, since that ticket should still be found through storage.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr int64_t kCacheMs = 30'000;
-constexpr size_t kCacheEntries = 1 << 16;
+constexpr size_t kPartEntries = 1 << 12;  // per part of the cache: 65536 over its 16 parts
+
+// The two ways a part of the cache changes, each under the part's own lock. Templates, since the
+// part and entry types are private to Sessions.
+
+// Caches `entry`; a full part is emptied first, costing only fresh reads.
+template <class Part, class Digest, class Entry>
+void Remember(Part& part, const Digest& digest, Entry entry) {
+  std::lock_guard lock(part.mutex);
+  if (part.cache.size() >= kPartEntries) part.cache.clear();
+  part.cache[digest] = std::move(entry);
+}
+
+template <class Part, class Digest>
+void Forget(Part& part, const Digest& digest) {
+  std::lock_guard lock(part.mutex);
+  part.cache.erase(digest);
+}
 }  // namespace
 
 // Each byte gives two digits, high half first: 0xAF becomes "af", or "AF" with `upper`.
@@ -79,16 +96,9 @@
     return std::nullopt;
   }));
   for (const auto& h : dropped)
-    if (auto d = FromHex(h)) {
-      Part& part = PartOf(*d);
-      std::lock_guard lock(part.mutex);
-      part.cache.erase(*d);
-    }
-  Part& part = PartOf(digest);
-  std::lock_guard lock(part.mutex);
-  // 65536 / 16 = 4096 entries per part; a full part is emptied, costing only fresh reads.
-  if (part.cache.size() >= kCacheEntries / kParts) part.cache.clear();
-  part.cache[digest] = Cached{playerId, expires, now};  // the first call after a sign-in needs no read
+    if (auto d = FromHex(h)) Forget(PartOf(*d), *d);
+  // Cached at once, so the first call after a sign-in needs no read.
+  Remember(PartOf(digest), digest, Cached{playerId, expires, now});
   return ticket;
 }
 
@@ -111,9 +121,7 @@
   auto row = context_.storage.Sessions().Read([&](Db& db) { return ledger::FindSession(db, hash); });
   // Unknown tickets aren't cached, so each try reads storage.
   if (!row || now >= row->expiresMs) return std::nullopt;
-  std::lock_guard lock(part.mutex);
-  if (part.cache.size() >= kCacheEntries / kParts) part.cache.clear();
-  part.cache[digest] = Cached{row->playerId, row->expiresMs, now};
+  Remember(part, digest, Cached{row->playerId, row->expiresMs, now});
   return row->playerId;
 }
 
